bench_spectrum_tab accepts any text as PASSES: a word or 0 silently becomes one pass, and "3x" becomes three. The printed medians then rest on a pass count nobody chose. A PASSES value that is not a whole number of at least 1 should be refused with a message and a non-zero exit status before anything is measured.

main reads PASSES with atoi and raises the result to at least 1 with std::max. atoi cannot report a failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The clamp then turns that 0 into a valid-looking count, so a typing mistake becomes a benchmark run with a different number of passes.

With "three" as the second argument, atoi gives 0 and std::max makes it 1, so a single pass runs and its result is reported as the median. A rack text with a stray space after the comma, such as "01:synq8, 02:synq7", is worse: "02:synq7" arrives as PASSES, atoi reads 2, and two passes run against a rack that lacks the second receiver. With the new check, both values print a message that quotes the argument, followed by the usage line, and the program returns 2. "5" still gives five passes, and leaving PASSES out still gives 3.

I use QString::toInt with its ok flag, because it rejects trailing text and numbers too large for an int, which atoi leaves undefined. Falling back to the default of 3 with a warning would be gentler, but these sweeps take a while and the warning is easily lost above the results, so stopping at once is better. The status 2 keeps a usage mistake apart from the 1 that run returns when the measurement itself fails. The check stays after the TimingApplication is constructed, since QApplication removes its own options, such as -platform, from argv first.

One consequence is deliberate: 0 and negative numbers used to mean one pass and are now refused, so any script that relies on that has to pass 1. The header comment should state the rule and the defaults next to the usage example. A check should pin down "1", "3x", "0", "-2" and an omitted argument.

@@ -9,6 +9,8 @@
 // at least 95 % of the CLI's steps per second.
 //
 //   xvfb-run -a bench_spectrum_tab [RACK] [PASSES]     e.g. xvfb-run -a bench_spectrum_tab 01:synq8 3
+//
+// RACK is 01:synq8 and PASSES 3 when left out; a PASSES that is no whole number of at least 1 ends the program with 2.
 
 #include "bench_helper.h"
 #include "orvik_connect/orvik_connect_serial.h"
@@ -301,15 +303,28 @@
   }
   return rc;
 }
+
+// The PASSES argument: a whole number of at least 1; none for anything else.
+std::optional<int> parsePasses(const QString& text) {
+  bool ok = false;
+  const int passes = text.toInt(&ok);
+  if (!ok || passes < 1) return std::nullopt;
+  return passes;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   TimingApplication app(argc, argv);
   const QString rackLine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("01:synq8");
-  const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  const std::optional<int> passes = argc > 2 ? parsePasses(QString::fromLocal8Bit(argv[2])) : 3;
+  if (!passes) {
+    std::fprintf(stderr, "PASSES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_spectrum_tab [RACK] [PASSES]\n");
+    return 2;
+  }
   VyLog::setLineSink([](VyLogLevel, const QString&) {});
   VyConsole::setSink([](const QString&) {});
   MyApp::registerFonts();
   MyApp::applyTheme(app);
-  return run(rackLine, passes);
-}
+  return run(rackLine, *passes);
+}
